When a BoardPainter comparison fails, the message says where the two screens differ but not what board was drawn. The boards are random, so a reader needs a debugger to learn which digits, cages or switches were involved. In the test that paints a state with another puzzle, the message also does not tell its two comparisons apart. Each failed screen comparison should show the switches that are on, the cage sums, and every cell's cage, open digits and placed digit, and those two cases should be named. The format of that text should be tested too.

The screen comparisons in these tests all rest on test::screenDifference, which returns the first difference between two consoles in words, or an empty string when they agree. expectSameAsPrimitives compares that string with "" and adds nothing to it. The frame loop makes the same comparison with ASSERT_EQ and adds only the frame number. Both messages therefore describe the symptom on the screen and leave out the input that produced it.

That input matters here because it comes from a random generator. A message that names one differing pixel does not say whether the cell there has digits 3 and 7 open, carries a placed digit, or lies in a cage whose sum the label cannot show. The reader has to stop the test in a debugger at the right iteration and inspect the cube by hand. Everything needed is already in the SolverState that both drawing paths receive, so the message can simply contain it.

There is a second gap in the test that paints states other than the prepared one. It calls expectSameAsPrimitives twice, first for other->state and then for the prepared state after changed.cageSums[1] has gone up by 1. A failure in either call is reported at the EXPECT_EQ inside the helper, under the same test name. The message then does not show whether the painter missed a different cage layout or a single changed sum, and those two point to different mistakes.

I add a function, describeBoard, that turns a state into text, and stream its result into both comparisons. It lists the switches that are on by their panel names and then the sums of cages 1 to cageCount. After that comes one line per row, where each cell shows its cage number, a colon and its open digits. A slash and the placed digit follow only when a digit is placed. Rows are numbered from 0, because the solver's code addresses cells as 0 to 8.

For the frame loop, suppose the comparison fails at frame 4. Today the added text is "frame 4" and nothing else. With the new lines the text still starts with "frame 4", and the board follows from the next line on. If the top-left cell is in cage 1 with digits 3 and 7 open and no placed digit, the line for row 0 begins "row 0: 1:37". If that cell also had 5 placed, it would read "1:37/5".

I considered putting the board into a SCOPED_TRACE, since that also covers everything called below it. However, the trace message is built on every pass, whereas the values streamed into EXPECT_EQ and ASSERT_EQ are evaluated only on failure. A passing comparison therefore never formats 81 cells. The two short case names are fixed strings, so SCOPED_TRACE suits them. The first one sits in its own block so that it ends before the second comparison starts.

test::digitsOf already gives the open digits of a cell as text, and I thought about using it. I would have to check how it writes a cell with no open digits before relying on it in an exact expectation. Asking the cube with isOpen for digits 1 to 9 is just as short and leaves no doubt: such a cell shows its cage number and the colon with nothing behind it. Building the text in an ostringstream keeps the numbers, the string_view names and the separators in one simple chain, at the price of including <sstream>.

Some unusual values need to come out readable. A cell without a cage shows cage 0, a negative sum is printed with its sign, and a cage that no cell carries still appears among the sums because the loop runs up to cageCount. A placed digit of 0 means an unsolved cell, so it gets no slash. Open digits and a placed digit can occur in the same cell, which is why the text keeps them apart instead of letting one replace the other.

The description deserves a test of its own, because a wrong one would mislead exactly when somebody depends on it. The new test starts from a default SolverState, in which all cells are closed and uncaged, and sets only a few values. With np and cc on and sums 12 and -7, the text must start with "switches on: np cc" and "cage sums: 1=12 2=-7". Row 0 must then read "1:37", seven times "0:", and "2:/5". The test also places a 4 in column 0 of row 8 and expects it first on the last line, so swapping column and row would be caught.

None of the existing checks becomes weaker. Both comparisons still require an empty difference, and the state, the painter and the random generator are used in the same order, so the same boards are compared. describeBoard takes the state by const reference and draws no random numbers. What changes is the text of a failure, plus one more test that needs neither a console nor a painter.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
   setPuzzle(state, puzzle);
 }
 
+// The board behind a failure, in words: the switches that are on, the cage sums, then a line per row (0..8)
+// with each cell as its cage number, a colon and the open digits, and a slash and the digit where one is placed.
+std::string describeBoard(const SolverState& state) {
+  std::ostringstream out;
+  out << "switches on:";
+  for (const SwitchInfo& info : kSwitchTable)
+    if (state.switches.isOn(info.id)) out << ' ' << switchName(info);
+  out << "\ncage sums:";
+  for (int cage = 1; cage <= state.cageCount; ++cage)
+    out << ' ' << cage << '=' << state.cageSums[static_cast<std::size_t>(cage)];
+  for (int r = 0; r < kSide; ++r) {
+    out << "\nrow " << r << ':';
+    for (int c = 0; c < kSide; ++c) {
+      out << ' ' << state.cageMap.at(c, r) << ':';
+      for (int d = 1; d <= 9; ++d)
+        if (state.cube.isOpen(c, r, d)) out << d;
+      if (state.cube.placed(c, r) != 0) out << '/' << state.cube.placed(c, r);
+    }
+  }
+  return out.str();
+}
+
 void expectSameAsPrimitives(const BoardPainter& painter, const SolverState& state, std::mt19937& rng) {
   test::ScriptedHost host;
   auto viaPrimitives = std::make_unique<Console>(host);
@@ -62,7 +85,7 @@
   auto viaPainter = std::make_unique<Console>(*viaPrimitives);
   renderBoard(*viaPrimitives, state);
   painter.paint(*viaPainter, state);
-  EXPECT_EQ(test::screenDifference(*viaPainter, *viaPrimitives), "");
+  EXPECT_EQ(test::screenDifference(*viaPainter, *viaPrimitives), "") << describeBoard(state);
 }
 
 TEST(BoardPainter, PaintsWhatThePrimitivesDrawOnRandomBoards) {
@@ -95,7 +118,9 @@
     randomBoard(state, rng);
     renderBoard(*viaPrimitives, state);
     painter->paint(*viaPainter, state);
-    ASSERT_EQ(test::screenDifference(*viaPainter, *viaPrimitives), "") << "frame " << frame;
+    ASSERT_EQ(test::screenDifference(*viaPainter, *viaPrimitives), "")
+        << "frame " << frame << '\n'
+        << describeBoard(state);
   }
 }
 
@@ -106,12 +131,16 @@
   auto painter = std::make_unique<BoardPainter>();
   painter->prepare(prepared->state);
   randomBoard(other->state, rng);
-  expectSameAsPrimitives(*painter, other->state, rng);
+  {
+    SCOPED_TRACE("a puzzle with other cages");
+    expectSameAsPrimitives(*painter, other->state, rng);
+  }
   // Only a sum differs.
   Puzzle changed = puzzleOf(prepared->state);
   changed.cageSums[1] += 1;
   setPuzzle(prepared->state, changed);
   randomBoard(prepared->state, rng);
+  SCOPED_TRACE("the prepared puzzle with the sum of cage 1 changed");
   expectSameAsPrimitives(*painter, prepared->state, rng);
 }
 
@@ -124,5 +153,24 @@
 
 TEST(BoardPainter, EverySpriteFitsItsRectangle) { EXPECT_TRUE(boardSprites().usable); }
 
+TEST(BoardPainter, AFailureMessageDescribesTheBoard) {
+  auto state = std::make_unique<SolverState>();
+  state->cageCount = 2;
+  state->cageSums[1] = 12;
+  state->cageSums[2] = -7;
+  state->cageMap.set(0, 0, 1);
+  state->cageMap.set(8, 0, 2);
+  state->cube.setOpenMask(0, 0, static_cast<DigitMask>(digitBit(3) | digitBit(7)));
+  state->cube.setPlaced(8, 0, 5);
+  state->cube.setPlaced(0, 8, 4);
+  state->switches.setAll(false);
+  state->switches.set(Switch::np, true);
+  state->switches.set(Switch::cc, true);
+  const std::string text = describeBoard(*state);
+  EXPECT_EQ(text.substr(0, text.find("\nrow 1:")),
+            "switches on: np cc\ncage sums: 1=12 2=-7\nrow 0: 1:37 0: 0: 0: 0: 0: 0: 0: 2:/5");
+  EXPECT_TRUE(text.ends_with("\nrow 8: 0:/4 0: 0: 0: 0: 0: 0: 0: 0:")) << text;
+}
+
 }  // namespace
 }  // namespace ks
